The status window stores carriage returns and backspaces as raw bytes. A progress text such as "10%\r20%\r" therefore piles up on one line, and text that already ends its lines with "\r\n" gets a doubled carriage return.

Make these characters work as line movement. After a carriage return, the next text should replace the whole current line. After a backspace, it should replace the last byte of that line. What is already shown should stay until that text arrives, even in a later call. A line feed should keep the line, and "\r\n" should count as one line end. Earlier lines must never change.

The loop in txl__AppendText knows one special byte, the line feed, and puts a '\r' in front of it. Every other byte is copied into buf as it comes, including '\r' and '\b'. txl__AppendChunk then places an empty selection at the end of the edit control's text and replaces it, which is a pure insertion. So text can only be added behind what is there, and nothing already sent can be taken back.

That is a gap because the functions that feed this window are printf-style, and txl_StatusFprintf even takes a stream. Text written in that style often rewrites its own line with a carriage return or turns a small indicator with a backspace. In the edit control those bytes have no such effect: they are simply part of the text.

Take three calls with "10%\r", "20%\r" and "done\n". Under the present lines the control ends up holding "10%\r20%\rdone\r\n", which is 14 bytes with both stale percentages still in it. With the new lines the first call leaves "10%", the second leaves "20%", and the third leaves "done\r\n", which is 6 bytes. The reader sees one line that changes.

The second example is text that already has full line ends. For "a\r\nb" the present loop copies the '\r', then meets the '\n' and writes another '\r' before it, so the control gets "a\r\r\nb". The new loop does not store the incoming '\r'. The following '\n' writes the usual pair, and the result is "a\r\nb".

The important decision is when to remove the old text. If a carriage return erased the line at once, "10%\r" would show an empty line until the next call, which defeats a progress display. It would also turn "a\r\nb" into an empty line followed by "b". So both characters only record a movement in txl__SW.held, and the cut happens when an ordinary byte arrives. A line feed sets held back to 0 and leaves the line as it stands.

One counter is enough for both characters. A backspace raises held by one, and a carriage return sets it to STATUS_WHOLE_LINE, the largest size_t value. A backspace after a carriage return must not push that value round to 0, so the increment is skipped there. The count may exceed the length of the line, as in "a\b\b\bx", and that is harmless because the cut stops at the start of the line.

The cut must deal with the fact that the current line can lie in two places: in the bytes waiting in buf and in the control. txl__CutLine first walks back through buf and returns as soon as it meets a '\n', since the line then begins inside the buffer. Only if it uses up buf with part of the count left does it turn to the control. Splitting a line between two pieces of about 8 KB therefore gives the same result as sending it whole.

For the part in the control I need to know where its last line begins. The messages I can send set a selection, replace it and set a few flags, and zvwin_GetTextLength gives only a length. Reading the text back through zvwin_GetInfo is possible, but that belongs to the queries, and it would mean searching the whole text. Keeping the offset in txl__SW.line is cheaper: txl__AppendChunk knows the length before the insertion and can find the last '\n' of its own chunk.

With "a\nb" in one call and "\bc" in the next, the first chunk is "a\r\nb", inserted at offset 0, so line becomes 3 and the text length is 4. The backspace sets held to 1. When 'c' arrives, buf is empty, the line holds one byte, and the range from 3 to 4 is replaced by an empty text. Then 'c' goes in and the control holds "a\r\nc". The present lines give "a\r\nb\bc".

I am choosing to replace the line rather than overwrite it byte by byte. A terminal given "100%\r5%" leaves "5%0%", and writers pad with blanks to hide that. In a window the leftover has no use, and overwriting would need a column as well as a line offset. Cutting gives "5%", and padded text still reads correctly. The comment above the settings should state this difference plainly, because someone who knows terminals will expect the other result.

The new state belongs to one edit control, so it has to start afresh with each one. Mode 0 clears both handles, and the next text builds a new window. A leftover offset from the old control would then point into text that does not exist. Resetting line and held at the end of txl__CreateStatusWindow covers every new control, so the teardown needs no matching code.

The buffer arithmetic remains valid. A '\r' or '\b' in the text now takes no room, a line feed still takes two bytes, and a cut can only lower n. The highest index for the terminator is therefore still TXL_STATUS_BUFFER + 1, and the array has 4 spare bytes. The '\r' and '\n' of one line end always go into the same chunk, because the flush check comes after both, so a cut cannot separate them.

Two things rest on code elsewhere. The removal uses ZVWIN_EM_SETSEL with a start below the end, and ZVWIN_EM_REPLACESEL with an empty text. Both are ordinary uses of these messages, and the window layer probably honours them, but that should be checked because so far only empty selections are sent. Callers that send text without '\r' or '\b' get the same bytes as before: held stays 0 and txl__CutLine is never called.

A test should pin down the three progress calls and check the text after each one, so that the delayed cut is covered. It should also check that "a\r\nb" yields one line end, that "a\n\bx" keeps the first line, and that "ab\b\bc" gives "c". A line longer than TXL_STATUS_BUFFER followed by "\rx" covers the cut across buffer and control. Last, resetting the window after a text ending in '\r' and then sending "one" should give just "one".

@@ -1,6 +1,7 @@
 /*
 ** txl_status.cpp -- the status window: a top-level window holding one
-** read-only edit control that grows as text is appended.  The driver only
+** read-only edit control that grows as text is appended; a carriage return
+** or backspace in the text lets its last line be rewritten.  The driver only
 ** sets its title, placement and size; the windows are made when text is
 ** first sent, which nothing in zvdwg does today.
 */
@@ -17,6 +18,14 @@
 // pass it to txl_StatusWindow, which creates the windows if there is no edit control and then
 // appends. Mode 0 destroys the window and clears both handles, but keeps the settings, so the next
 // text builds a new window with them.
+//
+// Two characters of the text are movements on the current line and are never stored. After a
+// carriage return the next text replaces the whole line; after a backspace it replaces the last
+// byte, and several backspaces add up. Unlike on a terminal, what lies behind the new text is
+// removed and not overwritten byte by byte: "100%\r5%" leaves "5%". The old text stays until the
+// new text comes, which may be in a later call. A line feed ends the line as it stands, so "\r\n"
+// is one line end. Lines already ended are never touched.
+#define STATUS_WHOLE_LINE ((size_t)-1)   /* held value of a carriage return */
 #define STATUS_NOPOS   (-9999)
 #define STATUS_MINSIZE 50
 #define STATUS_BRUSH   6              /* the system window colour */
@@ -31,6 +40,9 @@
   int32_t width = 0, height = 0;
   zvwin_Handle main = 0, edit = 0;
   int32_t registered = 0;
+  // Both belong to the edit control in hand and start again with a new one.
+  intptr_t line = 0;   /* offset in the control's text where its last line begins */
+  size_t held = 0;     /* bytes of the current line that the next text replaces */
 } txl__SW;
 
 int32_t txl_StatusMainWindow(void) { return txl__SW.main; }
@@ -68,6 +80,16 @@
   zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_LIMITTEXT, 0, 0);
   // Read-only blocks typing, while EM_REPLACESEL still works, so appending goes on.
   zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_SETREADONLY, 1, 0);
+  // The new control is empty; what was known of an earlier one's last line is void.
+  txl__SW.line = 0;
+  txl__SW.held = 0;
+}
+
+// Puts text in place of the bytes from start up to end of the edit control's text.
+static void txl__ReplaceRange(intptr_t start, intptr_t end, const char *text)
+{
+  zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_SETSEL, (uintptr_t)start, end);
+  zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_REPLACESEL, 0, (intptr_t)text);
 }
 
 // Writes a terminator at buf[n], so the buffer needs one byte beyond the text. The empty selection
@@ -76,8 +98,33 @@
 {
   buf[n] = 0;
   intptr_t end = zvwin_GetTextLength(txl__SW.edit);
-  zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_SETSEL, (uintptr_t)end, end);
-  zvwin_SendMessage(txl__SW.edit, ZVWIN_EM_REPLACESEL, 0, (intptr_t)buf);
+  txl__ReplaceRange(end, end, buf);
+  // The last line now begins behind the chunk's last line feed; without one it began earlier.
+  for (size_t i = n; i > 0; i--) {
+    if (buf[i - 1] == '\n') {
+      txl__SW.line = end + (intptr_t)i;
+      break;
+    }
+  }
+}
+
+// Takes the last count bytes off the current line, or the whole line if it is shorter. The line's
+// end may still wait in buf (n bytes) while its start is in the edit control already, so buf is
+// cut first and the control after it. Returns the number of bytes left in buf.
+static size_t txl__CutLine(const char *buf, size_t n, size_t count)
+{
+  while (n > 0 && count > 0) {
+    if (buf[n - 1] == '\n') return n;   /* the line begins here */
+    n--;
+    count--;
+  }
+  if (count == 0) return n;
+  intptr_t end = zvwin_GetTextLength(txl__SW.edit);
+  intptr_t shown = end - txl__SW.line;
+  if (shown <= 0) return 0;
+  intptr_t start = (size_t)shown > count ? end - (intptr_t)count : txl__SW.line;
+  txl__ReplaceRange(start, end, "");
+  return 0;
 }
 
 /* Line feeds become CR LF; the text goes in by pieces of about 8 KB. */
@@ -88,7 +135,22 @@
   char buf[TXL_STATUS_BUFFER + 4];
   size_t n = 0;
   for (const char *p = text; *p; p++) {
-    if (*p == '\n') buf[n++] = '\r';
+    // These two only note the movement; the byte that follows decides whether anything is cut.
+    if (*p == '\r') {
+      txl__SW.held = STATUS_WHOLE_LINE;
+      continue;
+    }
+    if (*p == '\b') {
+      if (txl__SW.held < STATUS_WHOLE_LINE) txl__SW.held++;
+      continue;
+    }
+    if (*p == '\n') {
+      txl__SW.held = 0;   /* the line stays as it stands */
+      buf[n++] = '\r';
+    } else if (txl__SW.held) {
+      n = txl__CutLine(buf, n, txl__SW.held);
+      txl__SW.held = 0;
+    }
     buf[n++] = *p;
     if (n >= TXL_STATUS_BUFFER) {
       txl__AppendChunk(buf, n);
